The adult incidence step can infect more people than exist. With a high incidence rate, or once few HIV-negative people are left in the reference ages, a sub-step can give an age more new infections than it has HIV-negative people. The HIV population then exceeds the total, and that negative difference distorts the infections of later sub-steps. We want a sub-step to infect at most the HIV-negative people of each age, up to rounding, and an age without any to count as zero. Surplus infections should be dropped, not moved to other ages. Results must stay identical where neither limit applies.

The step works in two parts. `compute_incidence_rates` sums `total(a, s) - hiv(a, s)` into `ws.hiv_negative_incidence_pop(s)` once from the start-of-year state. `add_new_infections` then spreads `ws.rate_sex(s) * ws.hiv_negative_incidence_pop(s)` over ages in every sub-step, in proportion to relative risk times the current HIV-negative population. The number to place is therefore fixed for the year, while the people it is placed on are recounted each time.

That is where the trouble starts. `per_weight` divides the fixed number by `rr_weighted`, so it grows as the HIV-negative population of the reference ages shrinks. Each age then gets its difference times `rr[a - S]` times `per_weight`, and nothing compares the result with the people available. The loop also runs up to `pAG`, so ages beyond the reference range, which do not enter `rr_weighted`, receive the same inflated `per_weight`.

A small case shows it. Suppose one sex has HIV-negative people in only one reference age, with relative risk 1, a start-of-year count of 100, a current count of 50, a `rate_sex` of 8 and a `dt` of 0.1. Then `per_weight` is 8 * 100 / 50 = 16 and `infections_ts` is 800 per year. The sub-step adds 80 infections to an age with 50 HIV-negative people. Ignoring other changes, the next sub-step finds a difference of -30, so both `rr_weighted` and the population factor are negative. The signs cancel, the rate is 800 again, and another 80 people who do not exist are infected.

A mix of ages goes wrong differently. Take two reference ages with relative risk 1 and differences of -30 and 60, and 30 infections per year to place. The present sum is 30, `per_weight` is 1, and the ages get -30 and 60. One age loses HIV-positive people through negative infections, while the other receives twice the intended number. The total still comes to 30, so a check on the sum alone would not notice.

Two rules are needed, and neither is enough alone. The first counts an age whose HIV population exceeds its total as having zero HIV-negative people. The second limits the infections of an age in one sub-step to its HIV-negative people. Without the first, a state that already has a negative difference still distorts the weights. Without the second, the step keeps creating such states itself.

I put each rule in a small helper local to this source file, because the count is needed in three places: the start-of-year sum, the weighted sums and the spread over ages. If the start-of-year sum kept negative differences while the others did not, the number to place and the weights it is divided by would describe different populations. `infections_ts` is a rate per year, so the limit has to be a rate too: the HIV-negative people times the sub-steps per year, which I take as `1.0 / dt`. That uses the same `dt` that later turns the rate into a sub-step's infections.

I considered limiting only the increments to `p_infections` and `p_hiv_pop`. That would leave the rate itself too high, and the header documents that the rate also goes into `ws.adult.new_infections` for the adult lanes. The single-age population and the lanes would then disagree about how many people were infected. Limiting `infections_ts` where it is computed gives every later use the same value.

The other design question is what happens to the surplus. Moving it to other ages would preserve the number for the sex, but it would need a new rule for who receives it, and it could push infections into ages whose relative risk is low or zero. Dropping the surplus is easier to explain: those infections have nobody to happen to. The comment that calls the year's number fixed has to say this, since a limited sub-step now places fewer infections than the rate gives.

With the new rules, the first example has a limit of 50 * 10 = 500 per year, so the sub-step adds 50 infections and the next one finds nobody. `rr_weighted` is then 0, and the existing branch sets that sex's infections to 0. In the second example the weighted sum becomes 60, `per_weight` becomes 0.5, and the ages get 0 and 30. The limit of 600 for the second age does not apply.

Ordinary runs must not move by even one bit. `std::max(total - hiv, 0.0)` returns the difference itself unless it is below zero, and `std::min(rate, limit)` returns the rate itself unless the limit is smaller. The product keeps its order of multiplication, and the sums keep their age order. A NaN difference or rate still passes through with this argument order, so bad input is not hidden. Both operations work on one age at a time, so the result does not depend on the vector width. The only inexactness is that `dt` times the limit can miss the count by a rounding error, and a tiny negative difference left by that is counted as zero in the next sub-step.

Tests should pin down both examples, including the sub-step after the limit has applied, and check that infections are never negative when rates and relative risks are not. An age above the reference range with a large `per_weight` deserves its own case. I also want a comparison with ordinary inputs that demands exact equality with the present results, for both state forms. The three calls in `adult_hiv_model.cpp` keep their signatures, so nothing needs to change there.

@@ -1,8 +1,28 @@
 #include "incidence.hpp"
+
+#include <algorithm>
 
 #include "age_groups.hpp"
 
 namespace kestova {
+
+namespace {
+
+// HIV-negative people of one age and sex. Where the HIV population exceeds the
+// total population there is nobody left to infect: the count is 0, not negative.
+// Any other difference is returned unchanged.
+inline double hiv_negative(double total, double hiv) {
+  return std::max(total - hiv, 0.0);
+}
+
+// Infections of one age and sex as a rate per year, limited to the rate at which
+// one sub-step infects all of its `negative` HIV-negative people. A rate within
+// the limit is returned unchanged.
+inline double limit_infections(double rate, double negative, double steps_per_year) {
+  return std::min(rate, negative * steps_per_year);
+}
+
+}  // namespace
 
 template <typename StateT>
 void compute_incidence_rates(int t, const Pars &pars, const StateT &state_curr, Ws &ws) {
@@ -15,7 +35,7 @@
 
   for (int s = 0; s < NS; ++s) {
     for (int a = S; a < S + R; ++a) {
-      ws.hiv_negative_incidence_pop(s) += total(a, s) - hiv(a, s);
+      ws.hiv_negative_incidence_pop(s) += hiv_negative(total(a, s), hiv(a, s));
     }
   }
 
@@ -45,10 +65,14 @@
   const int R = opts.pAG_INCIDPOP;
   const int first_adult = opts.p_idx_hiv_first_adult;
   const double dt = opts.dt;
+  const double steps_per_year = 1.0 / dt;
 
   // The year's number of infections of each sex is fixed; its spread over ages
-  // follows relative risk times the current HIV-negative population. The sums of
-  // the two sexes are independent: they run side by side, each in age order.
+  // follows relative risk times the current HIV-negative population. A sub-step
+  // infects at most the HIV-negative people of each age. Infections beyond that
+  // are dropped, not moved to other ages, so a sub-step that reaches the limit
+  // has fewer infections than the year's number gives. The sums of the two sexes
+  // are independent: they run side by side, each in age order.
   const double *KESTOVA_RESTRICT total_m = &total(0, 0);
   const double *KESTOVA_RESTRICT total_f = &total(0, 1);
   const double *KESTOVA_RESTRICT hiv_m = &hiv(0, 0);
@@ -58,8 +82,8 @@
   double rr_weighted_m = 0.0;
   double rr_weighted_f = 0.0;
   for (int a = S; a < S + R; ++a) {
-    rr_weighted_m += rr_m[a - S] * (total_m[a] - hiv_m[a]);
-    rr_weighted_f += rr_f[a - S] * (total_f[a] - hiv_f[a]);
+    rr_weighted_m += rr_m[a - S] * hiv_negative(total_m[a], hiv_m[a]);
+    rr_weighted_f += rr_f[a - S] * hiv_negative(total_f[a], hiv_f[a]);
   }
   for (int s = 0; s < NS; ++s) {
     const double *KESTOVA_RESTRICT total_s = s == 0 ? total_m : total_f;
@@ -69,7 +93,10 @@
     double *KESTOVA_RESTRICT infections_ts = &ws.p_infections_ts(0, s);
     if (rr_weighted != 0.0) {
       const double per_weight = ws.rate_sex(s) * ws.hiv_negative_incidence_pop(s) / rr_weighted;
-      for (int a = S; a < pAG; ++a) infections_ts[a] = (total_s[a] - hiv_s[a]) * rr[a - S] * per_weight;
+      for (int a = S; a < pAG; ++a) {
+        const double negative = hiv_negative(total_s[a], hiv_s[a]);
+        infections_ts[a] = limit_infections(negative * rr[a - S] * per_weight, negative, steps_per_year);
+      }
     } else {
       // No weighted HIV-negative population: no infections of this sex.
       for (int a = S; a < pAG; ++a) infections_ts[a] = 0.0;
@@ -83,6 +110,8 @@
     const double *KESTOVA_RESTRICT infections_ts = &ws.p_infections_ts(first_adult, s);
     double *KESTOVA_RESTRICT infections_s = &infections(first_adult, s);
     double *KESTOVA_RESTRICT hiv_s = &hiv(first_adult, s);
+    // Each increment is at most the age's HIV-negative people, up to rounding;
+    // hiv_negative counts a difference that rounding leaves below zero as 0.
     for (int g = 0; g < hAG; ++g) {
       infections_s[g] += dt * infections_ts[g];
       hiv_s[g] += dt * infections_ts[g];
